The grid and text of the response pictures only suit pictures near the default size and level range. In a narrow picture the frequency labels print over each other, in a low one or with a wide level range the decibel labels do, and a range of a few decibels gets one or two level lines or none. A title wider than the picture does not fit.

Grid lines and labels should suit the picture's size and range, with less important ones giving way, ranges under 6 dB should get finer steps, and overlong titles should end in an ellipsis. The grid of a default-sized picture with the default range should stay as it is.

The grid that Draw paints is almost independent of the picture. It walks the ten frequencies in kGridHz, draws a line for each, and centres a label in a box 40 pixels wide beneath it. For levels it picks a step of 6 dB when the range is wider than 24 dB and 3 dB otherwise. Neither choice looks at how many pixels the plot has.

That suits the default picture of 800 by 400 pixels from -30 to 30 dB. With 40-pixel margins its plot is 720 by 320 pixels, so 6 dB lines are 32 pixels apart, and the closest frequency pairs, such as 100 and 200 Hz, are about 71 pixels apart. But the size and the range are options, and both the command-line tool and the export in the user interface pass their own CurvePlotOptions to the two render functions. The grid has to cope with other values.

Take a picture 300 pixels wide. Its plot is 220 pixels wide, and the axis covers a ratio of 21000 to 19.2, so doubling the frequency moves about 21.8 pixels. The labels 100 and 200 then nearly touch or overlap, depending on the font, and so do 10k and 20k. At the smallest width of 100 pixels the plot is 20 pixels wide, the ten lines stand as little as 2 pixels apart, and the labels are an unreadable pile.

The level axis has the same problem in two directions. With a range from -180 to 20 dB at a height of 400, the present step of 6 dB gives 34 lines 9.6 pixels apart, while each label box is 14 pixels high. With a range from -10 to -9 dB, the step of 3 dB gives exactly one line, at -9, and from -10 to -9.5 it gives none, so the reader cannot tell the scale.

For frequencies I do not want a second, sparser table chosen by a width threshold. A threshold would have to guess the text width, and there would always be a size just above it where labels collide. Instead I order kGridHz by importance: 1000 first, then the other decades, then 20 and 20000 at the ends, then the rest. HzMarks goes through them in that order and keeps a line only if it is at least kLineGap, 4 pixels, from the lines already kept.

Labels need more room than lines, so they get their own test. A kept line loses its label when the text, measured with the painter's own QFontMetrics, would come within kLabelGap of a label already placed. Measuring matters because the 40-pixel box is much wider than texts like 50 or 1k. Requiring the boxes to be disjoint would drop labels that are perfectly readable at moderate widths.

HzMarks sorts its result by x before returning it, so drawing still runs from left to right. This costs one std::sort over at most ten items. It means the importance order affects only which marks survive, and an SVG document lists its grid elements from low to high frequency as it does now.

For levels I keep the present rule as the starting point, 6 dB above a range of 24 dB and 3 dB otherwise, because those are the familiar steps. LevelStep moves down kLevelSteps while the range holds fewer than two steps, and then moves up again while neighbouring lines would be closer than the height of a label. Past 6 dB it doubles the step, so it reaches 12, 24 and 48 dB without a longer table. Computing a step purely from the range in a 1-2-5 sequence would be shorter, but it would change the default grid for no gain.

The examples then come out as follows. From -180 to 20 dB at a height of 400, 6 dB is too tight at 9.6 pixels, so the step becomes 12 dB with 19.2 pixels between lines, and 17 lines run from -180 to 12. From -10 to -9 dB the step falls from 3 through 1 to 0.5, because two steps of 0.5 just fit, and lines appear at -10, -9.5 and -9. The default picture stays at 6 dB and its eleven lines.

Fractional steps make the loop itself a concern. Adding 0.1 repeatedly accumulates rounding error, which could miss the last line or leave zero as a tiny nonzero number that fails the db == 0.0 test for the darker line. So I count multiples and compute db as n times step, which makes zero exact. The ends get a slack of a millionth of a step, because 0.3 divided by 0.1 is slightly below 3 in floating point, and Y clamps whatever lands just outside. Adding 0.0 to the first multiple turns a negative zero from std::ceil into a plain one.

The title is the remaining text that ignores the size. It is centred in a rectangle as wide as the picture, so a longer title does not fit and its beginning is at risk as much as its end. Passing it through elidedText with the picture's width keeps the beginning and ends it in an ellipsis. A title that fits comes back unchanged, and options.title itself is not touched.

There are limits I accept. In a plot only 20 pixels high, the default range ends up with a 48 dB step and a single line at 0, and an awkward range there may contain no multiple of its step at all. Packing in more labels would bring the overlap back. Ranges below 0.2 dB stop at the finest step of 0.1 dB, which is far finer than a response picture normally needs.

Some pictures that are merely tight also change, and callers will notice that. At a height of 200 the default range has lines 12 pixels apart today, which is less than the 14-pixel label box, so it moves to 12 dB and shows -24, -12, 0, 12 and 24. That is a deliberate consequence of one consistent rule. No signature or option changes, so the callers compile as they are.

Tests can work on the SVG text, although how the generator writes its text elements still has to be checked before matching on them. They should pin that the default picture keeps all ten frequency labels and the levels from -30 to 30, that a range from -10 to -9 shows -9.5, and that a range from -180 to 20 shows -168 but not -174. For the narrowest picture I would check only that 1k is present and 200 is absent, because the labels 20, 100 and 10k depend on the installed font.

@@ -1,7 +1,9 @@
-// Pictures drawn with QPainter: on a QSvgGenerator for SVG, on a QImage for PNG.
+// Pictures drawn with QPainter: on a QSvgGenerator for SVG, on a QImage for PNG. The grid lines and
+// their labels are chosen to suit the size of the picture and its level range.
 #include "plot/CurvePlot.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace arvestra {
@@ -22,7 +26,22 @@
 // frame.
 constexpr double kLowestHz = 19.2;
 constexpr double kHighestHz = 21000.0;
-constexpr double kGridHz[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+// The grid frequencies by importance: the decades, then the ends of the axis, then the rest. Where
+// there is no room for all of them, the later ones give way to the earlier ones.
+constexpr double kGridHz[] = {1000, 100, 10000, 20, 20000, 50, 200, 500, 2000, 5000};
+// The steps between level lines in dB, finest first; steps above the last one are its doubles.
+constexpr double kLevelSteps[] = {0.1, 0.2, 0.5, 1.0, 3.0, 6.0};
+// Where the search for a step starts: at 3 dB for narrow ranges, at 6 dB for wide ones.
+constexpr std::size_t kNarrowStep = 4;
+constexpr std::size_t kWideStep = 5;
+static_assert(kLevelSteps[kNarrowStep] == 3.0 && kLevelSteps[kWideStep] == 6.0);
+// Rounding allowance, in steps, for a range that ends exactly on a level line.
+constexpr double kStepSlack = 1e-6;
+// The height of a label's box, the clear space between two frequency labels, and the smallest
+// distance between two frequency lines, all in pixels.
+constexpr int kLabelHeight = 14;
+constexpr double kLabelGap = 4.0;
+constexpr double kLineGap = 4.0;
 constexpr int kMargin = 40;
 // With 40-pixel margins on both sides, the smallest side of 100 pixels still leaves a 20-pixel
 // plot area, so the plot never has zero or negative size.
@@ -80,6 +99,8 @@
         return plot.bottom() - plot.height() * (clamped - lowestDb) / (highestDb - lowestDb);
     }
 
+    double PixelsPerDb() const { return plot.height() / (highestDb - lowestDb); }
+
     QRectF plot;
     double lowestDb;
     double highestDb;
@@ -88,6 +109,56 @@
 QString HzLabel(double hz) {
     // Thousands get a k suffix, so 2000 prints as 2k and 500 as 500.
     return hz >= 1000.0 ? QStringLiteral("%1k").arg(hz / 1000.0) : QString::number(hz);
+}
+
+// A vertical grid line; the label is empty when its text would run into a more important one.
+struct HzMark {
+    double x;
+    QString label;
+};
+
+// The frequency lines that have room in the plot, from left to right.
+std::vector<HzMark> HzMarks(const Axes& axes, const QFontMetrics& metrics) {
+    std::vector<HzMark> marks;
+    for (const double hz : kGridHz) {
+        HzMark mark{axes.X(hz), HzLabel(hz)};
+        const bool crowded =
+            std::any_of(marks.begin(), marks.end(), [&mark](const HzMark& placed) {
+                return std::abs(placed.x - mark.x) < kLineGap;
+            });
+        if (crowded) continue;
+        // Labels are centred on their lines, so two of them need half of each width between the
+        // lines, plus the gap.
+        const double width = metrics.horizontalAdvance(mark.label);
+        const bool covered =
+            std::any_of(marks.begin(), marks.end(), [&](const HzMark& placed) {
+                if (placed.label.isEmpty()) return false;
+                const double placedWidth = metrics.horizontalAdvance(placed.label);
+                return std::abs(placed.x - mark.x) < (width + placedWidth) / 2.0 + kLabelGap;
+            });
+        if (covered) mark.label.clear();
+        marks.push_back(mark);
+    }
+    std::sort(marks.begin(), marks.end(),
+              [](const HzMark& a, const HzMark& b) { return a.x < b.x; });
+    return marks;
+}
+
+// The distance between level lines in dB. Ranges wider than 24 dB start from 6 dB, narrower ones
+// from 3 dB; the default -30 to 30 at the default height keeps 6 dB, giving eleven lines.
+double LevelStep(const Axes& axes) {
+    const double range = axes.highestDb - axes.lowestDb;
+    std::size_t at = range > 24.0 ? kWideStep : kNarrowStep;
+    // A range that holds two whole steps always shows at least two lines.
+    while (at > 0 && range < 2.0 * kLevelSteps[at]) --at;
+    // Labels must not overlap, so a low plot takes a coarser step again.
+    while (at + 1 < std::size(kLevelSteps) &&
+           kLevelSteps[at] * axes.PixelsPerDb() < kLabelHeight) {
+        ++at;
+    }
+    double step = kLevelSteps[at];
+    while (step * axes.PixelsPerDb() < kLabelHeight) step *= 2.0;
+    return step;
 }
 
 void Draw(QPainter& painter, const std::vector<CurvePoint>& points,
@@ -99,34 +170,37 @@
     font.setPixelSize(11);
     painter.setFont(font);
 
-    painter.setPen(QPen(QColor(210, 210, 210), 1));
-    for (const double hz : kGridHz) {
-        const double x = axes.X(hz);
-        painter.drawLine(QPointF(x, axes.plot.top()), QPointF(x, axes.plot.bottom()));
+    for (const HzMark& mark : HzMarks(axes, painter.fontMetrics())) {
+        painter.setPen(QPen(QColor(210, 210, 210), 1));
+        painter.drawLine(QPointF(mark.x, axes.plot.top()), QPointF(mark.x, axes.plot.bottom()));
+        if (mark.label.isEmpty()) continue;
         painter.setPen(Qt::darkGray);
-        painter.drawText(QRectF(x - 20, axes.plot.bottom() + 4, 40, 14), Qt::AlignCenter,
-                         HzLabel(hz));
-        // Each label is drawn in dark grey, so the grid pen is set again before the next line.
-        painter.setPen(QPen(QColor(210, 210, 210), 1));
-    }
-    // Ranges wider than 24 dB get a line every 6 dB, narrower ones every 3 dB; the default -30 to
-    // 30 spans 60 dB, giving eleven lines from -30 to 30.
-    const double step = (axes.highestDb - axes.lowestDb) > 24.0 ? 6.0 : 3.0;
+        painter.drawText(QRectF(mark.x - 20, axes.plot.bottom() + 4, 40, kLabelHeight),
+                         Qt::AlignCenter, mark.label);
+    }
+    const double step = LevelStep(axes);
     // The first line is the lowest multiple of the step inside the range: a lowest level of -10
-    // with a step of 3 gives ceil(-3.33) times 3, which is -9.
-    for (double db = std::ceil(axes.lowestDb / step) * step; db <= axes.highestDb; db += step) {
+    // with a step of 3 gives ceil(-3.33) times 3, which is -9. Adding 0.0 turns a negative zero
+    // into a plain one, so its label has no sign.
+    const double first = std::ceil(axes.lowestDb / step - kStepSlack) + 0.0;
+    const double last = std::floor(axes.highestDb / step + kStepSlack);
+    // Whole multiples are counted, so fractional steps add up no rounding errors and zero is exact.
+    for (double n = first; n <= last; n += 1.0) {
+        const double db = n * step;
         const double y = axes.Y(db);
         painter.setPen(QPen(db == 0.0 ? QColor(150, 150, 150) : QColor(210, 210, 210), 1));
         painter.drawLine(QPointF(axes.plot.left(), y), QPointF(axes.plot.right(), y));
         painter.setPen(Qt::darkGray);
-        painter.drawText(QRectF(0, y - 7, kMargin - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(db));
+        painter.drawText(QRectF(0, y - kLabelHeight / 2.0, kMargin - 4, kLabelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(db));
     }
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(axes.plot);
     if (!options.title.empty()) {
-        painter.drawText(QRectF(0, 8, options.width, 20), Qt::AlignCenter,
-                         QString::fromStdString(options.title));
+        // A title wider than the picture keeps its beginning and ends in an ellipsis.
+        const QString title = painter.fontMetrics().elidedText(
+            QString::fromStdString(options.title), Qt::ElideRight, options.width);
+        painter.drawText(QRectF(0, 8, options.width, 20), Qt::AlignCenter, title);
     }
 
     QPainterPath curve;
